Make it possible to read in one place what each view opens for New, Open and Print in the main window. Today three separate if chains compare the same view codes, so giving a view its own window or print dialog means finding and changing each chain and getting the fallback right. The commands also repeat the test for a current record row, and the number of the key column. State each of these once. Nothing may change for the user: the same windows, dialogs, keys, printer and fallback to the master-data windows as now.

The three commands ComandoNuovo, ComandoApri and ComandoStampa each decide what to do by comparing the view's code with string literals. "com" and "rpu" appear in all three, "adi" appears in two, and "art", "for" and "cli" appear only in ComandoStampa. No single place says what the job-order view or the cost view does. A maintainer has to read three chains and combine them mentally.

The real cost lies in the fallbacks, because they differ. In ComandoNuovo and ComandoApri, a code that matches nothing goes to OpenMasterDataForm, while in ComandoStampa it does nothing at all. If somebody gives a view its own window and changes only ComandoNuovo, Open for that view quietly falls through to the master-data call. The compiler accepts that, and nothing in the code points at the omission.

I want one table with a row per view that has something of its own, and a column each for New, Open and Print. A gap in a row is then visible as a null, and the meaning of that null is stated once beside the struct: New and Open go to the master-data window for the code, and Print does nothing. The three members keep their guards and become a lookup followed by a call.

The alternative closest to the present code is a shared enum of view kinds with a switch in each command. That removes the repeated literals, but the knowledge about one view stays divided among three switches, which is the actual problem. Virtual methods or extra fields on the node type would reach into another header and tie the view table to every entry window. A table in the anonymous namespace of this file keeps the change local, and the includes for all these windows are already here.

For the cells of the table I choose plain function pointers. None of the actions needs anything from the main window except the key or the printer name, which I pass as arguments, and DataLavoro, which ComandoNuovo already reads as a global. Captureless lambdas convert to function pointers, so New and Open can sit directly in their row. std::function would add nothing, because there is no state to hold.

Printing needs two small helpers. The job-order dialog takes a second argument, an empty QString today, and serves both "com" and "rpu", so one function covers both rows. The article, supplier and customer dialogs are all called as Stampa(printer) on their SharedInstance, so a template over the dialog class replaces three bodies that would differ only in the type name.

The types of the key conversions must survive the move. Open on "com" passes value(1).toString(), on "adi" it passes toInt(), and on "rpu" toDate(). Each lambda receives the Variant and performs the same conversion itself. The fallback still hands the unconverted Variant to OpenMasterDataForm. I read the code and the key into locals before the call, so the window works on a copy and does not depend on the grid while it opens.

Take the view "rpu" with the cursor on a row whose first column is 5 March 2024. Under the present lines, ComandoApri fails the "com" and "adi" comparisons, matches "rpu" and calls Apri on the shared frm_io_Costi with that date. Under the new lines, the lookup finds the "rpu" row and its open function calls Apri on the same shared window with the same date. Print on that view gives the job-order dialog an empty job-order code both before and after.

Now take "imp", which no chain mentions. New currently reaches the last else and calls OpenMasterDataForm with "imp". With the table, the lookup finds no row and returns an entry whose pointers are all null, so New makes the same call and Print shows no dialog. The code "art" is the mixed case: its row has a print dialog but null for New and Open, so those two still use the master-data window.

The second repetition is the question of whether the list stands on a record. ComandoApri, ComandoElimina and reloadKeeping each test for a row number above 0 that is not a group row, twice in negated form. The grid uses -1 for the new-row line and 0 for no row, so the test deserves a name. I leave the rowCount and recordCount checks where they are, because the two commands use different counts and I have no reason to merge them.

The third repetition is the literal 1 passed to value and find, meaning the column that holds the key. It becomes a named constant used by Open, Delete and the reload. In ComandoElimina I also keep the key in a local, since it is read once for the null check and again for ruleFor. Columns 3 and 4 stay as numbers there, because only that call uses them and the RowToDelete fields say what they are.

One internal difference in ComandoStampa is worth noting. At present it asks installedPrinters for the default printer before it looks at the code, so even a view with nothing to print queries the print system. With the table the printer is read only when there is a dialog to receive it. The user sees the same result, since the name went unused in that case, and the views that do print receive the same defaultPrinter.

The comment above ComandoNuovo also needs a correction. It says that New and Open create a fresh window per command, yet the "rpu" branch right below it goes through SharedInstance. The new wording names the costs as the exception. The lookup uses std::begin and std::end, so I include the iterator header explicitly instead of relying on another header to bring it in.

Tests should pin the dispatch, not the table. For "com", "adi" and "rpu", New and Open should show the same window classes as now, with Open receiving the key of the current row. A code such as "imp" should reach the master-data window for both commands. Print should show the job-order dialog for "com" and "rpu", the matching dialog for "art", "for" and "cli", and none for "adi". Open and Delete on a group row should still do nothing, and so should Delete on a row whose key is Null.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <iterator>
 
 #include "app/DeletionRules.h"
 #include "app/frmMain.h"
@@ -31,6 +32,12 @@
 
 namespace {
 
+// The column of a view's list that holds the key of the row's record.
+constexpr int kKeyColumn = 1;
+
+// Whether the list stands on a record, not on a group row, the new-row line or no row at all.
+bool isOnRecord(const grid::GridEX& list) { return list.row() > 0 && !list.isGroupRow(); }
+
 // The windows the user has open besides the main one (menus, tooltips and the like excluded).
 // Windows kept loaded but hidden after closing, like a job order's summary, do not count.
 int otherOpenWindowCount(const QWidget* main) {
@@ -41,6 +48,49 @@
   return count;
 }
 
+// What New, Open and Print show for a view. A null command is the common case: New and Open go to
+// the master-data window of the view's code, Print does nothing.
+struct ViewCommands {
+  const char* code = nullptr;
+  void (*nuovo)() = nullptr;
+  void (*apri)(const Variant& key) = nullptr;
+  void (*stampa)(const QString& printer) = nullptr;
+};
+
+// Job orders and costs share one print dialog, opened without a job-order code.
+void stampaCommesse(const QString& printer) {
+  forms::SharedInstance<frmPrintReportCom>::get().Stampa(printer, QString());
+}
+
+template <class Dialog>
+void stampaElenco(const QString& printer) {
+  forms::SharedInstance<Dialog>::get().Stampa(printer);
+}
+
+// The views with a window or a print dialog of their own.
+const ViewCommands kViewCommands[] = {
+    {"com", [] { (new frm_io_Com_New)->Nuovo(); },
+     [](const Variant& key) { (new frm_io_Com_Edit)->Apri(key.toString()); }, stampaCommesse},
+    {"adi", [] { (new frm_io_PrevModelli_New)->Nuovo(); },
+     [](const Variant& key) { (new frm_io_PrevModelli)->Apri(key.toInt()); }, nullptr},
+    // The cost view's rows are days: the single cost window opens on the work date or the row's day.
+    {"rpu", [] { forms::SharedInstance<frm_io_Costi>::get().Apri(DataLavoro); },
+     [](const Variant& key) { forms::SharedInstance<frm_io_Costi>::get().Apri(key.toDate()); },
+     stampaCommesse},
+    {"art", nullptr, nullptr, stampaElenco<frmPrintReportArticoli>},
+    {"for", nullptr, nullptr, stampaElenco<frmPrintReportFornitori>},
+    {"cli", nullptr, nullptr, stampaElenco<frmPrintReportClienti>},
+};
+
+// The commands of the view with that code; all null for a code without an entry.
+const ViewCommands& commandsOf(const QString& code) {
+  static const ViewCommands common{};
+  const auto* entry =
+      std::find_if(std::begin(kViewCommands), std::end(kViewCommands),
+                   [&code](const ViewCommands& view) { return code == QLatin1String(view.code); });
+  return entry == std::end(kViewCommands) ? common : *entry;
+}
+
 }  // namespace
 
 void frmMain::showView(int index) {
@@ -49,66 +99,52 @@
   gexView->setFocus();
 }
 
-// New and Open create a fresh entry window per command; a view whose window the program does not
-// have yet opens nothing.
+// New and Open create a fresh entry window per command, except for the costs, which have a single
+// window; a view whose window the program does not have yet opens nothing.
 void frmMain::ComandoNuovo(int Indice) {
   if (Indice < 0 || Indice >= kNodeCount) return;
-  if (Nodi[Indice].Codice() == QLatin1String("com"))
-    (new frm_io_Com_New)->Nuovo();
-  else if (Nodi[Indice].Codice() == QLatin1String("adi"))
-    (new frm_io_PrevModelli_New)->Nuovo();
-  else if (Nodi[Indice].Codice() == QLatin1String("rpu"))
-    forms::SharedInstance<frm_io_Costi>::get().Apri(DataLavoro);
+  const QString code = Nodi[Indice].Codice();
+  if (const auto nuovo = commandsOf(code).nuovo)
+    nuovo();
   else
-    OpenMasterDataForm(Nodi[Indice].Codice());
+    OpenMasterDataForm(code);
 }
 
 void frmMain::ComandoApri() {
-  if (gexView->rowCount() == 0 || gexView->row() <= 0 || gexView->isGroupRow()) return;
-  if (currentView().Codice() == QLatin1String("com"))
-    (new frm_io_Com_Edit)->Apri(gexView->value(1).toString());
-  else if (currentView().Codice() == QLatin1String("adi"))
-    (new frm_io_PrevModelli)->Apri(gexView->value(1).toInt());
-  else if (currentView().Codice() == QLatin1String("rpu"))
-    // The cost view's rows are days: the single cost window opens on the row's day.
-    forms::SharedInstance<frm_io_Costi>::get().Apri(gexView->value(1).toDate());
+  if (gexView->rowCount() == 0 || !isOnRecord(*gexView)) return;
+  const QString code = currentView().Codice();
+  const Variant key = gexView->value(kKeyColumn);
+  if (const auto apri = commandsOf(code).apri)
+    apri(key);
   else
-    OpenMasterDataForm(currentView().Codice(), gexView->value(1));
+    OpenMasterDataForm(code, key);
 }
 
 void frmMain::ComandoElimina() {
-  if (gexView->recordCount() == 0 || gexView->row() <= 0 || gexView->isGroupRow()) return;
+  if (gexView->recordCount() == 0 || !isOnRecord(*gexView)) return;
   // A row without a key (a cost row without a date) names no record to delete.
-  if (gexView->value(1).isNull()) return;
-  const auto rule =
-      ruleFor(currentView().Codice(), {gexView->value(1), gexView->value(3), gexView->value(4)});
+  const Variant key = gexView->value(kKeyColumn);
+  if (key.isNull()) return;
+  const auto rule = ruleFor(currentView().Codice(), {key, gexView->value(3), gexView->value(4)});
   if (!rule) return;
   if (runDeletion(*rule, ConnString, this) == DeletionOutcome::Done) reloadKeeping();
 }
 
 void frmMain::reloadKeeping(const QString& viewCode, const Variant& savedKey) {
   const int row = gexView->row();
-  const Variant current = row > 0 && !gexView->isGroupRow() ? gexView->value(1) : Variant();
+  const Variant current = isOnRecord(*gexView) ? gexView->value(kKeyColumn) : Variant();
   SetLay();
   if (NodoCorrente < 0 || gexView->rowCount() == 0) return;
   const bool savedHere = !viewCode.isEmpty() && viewCode == currentView().Codice() && !savedKey.isEmpty();
-  if (savedHere && gexView->find(1, grid::FindEqual, savedKey)) return;
-  if (!current.isEmpty() && gexView->find(1, grid::FindEqual, current)) return;
+  if (savedHere && gexView->find(kKeyColumn, grid::FindEqual, savedKey)) return;
+  if (!current.isEmpty() && gexView->find(kKeyColumn, grid::FindEqual, current)) return;
   if (row > 0) gexView->setRow(std::min(row, gexView->rowCount()));
 }
 
 void frmMain::ComandoStampa() {
   if (gexView->recordCount() == 0) return;
-  const QString code = currentView().Codice();
-  const QString printer = shell::installedPrinters().defaultPrinter;
-  if (code == "com" || code == "rpu")
-    forms::SharedInstance<frmPrintReportCom>::get().Stampa(printer, QString());
-  else if (code == "art")
-    forms::SharedInstance<frmPrintReportArticoli>::get().Stampa(printer);
-  else if (code == "for")
-    forms::SharedInstance<frmPrintReportFornitori>::get().Stampa(printer);
-  else if (code == "cli")
-    forms::SharedInstance<frmPrintReportClienti>::get().Stampa(printer);
+  if (const auto stampa = commandsOf(currentView().Codice()).stampa)
+    stampa(shell::installedPrinters().defaultPrinter);
 }
 
 void frmMain::ComandoEsci() { close(); }
